The searches that climb from the program's folder towards the root are each written by hand. The search for a parent Logs folder, the console program search and FindProgramFile state the depth as 4, 5 and 5, and FindProgramFile cuts its path strings itself. Someone who changes how far the program looks has to find three loops and work out that they agree.

Please rework this so that the reach of these searches is set in one place and MakeProgramPaths reads as a plain list of paths. The files and folders found must stay as they are today.

MakeProgramPaths and the two-argument FindProgramFile answer the same kind of question: starting from a folder near the program file, which is the nearest folder upwards that holds a certain thing? Today the answer is worked out by three separate loops. None of them is wrong, but each has its own shape, and a reader has to simulate each one to see that they cover the same distance.

The Logs loop runs while i is below 4 and calls TryGetParentFolder in its condition, so it climbs before it tests and covers up to 4 parents without dir itself. The console loop runs while i is below 5, tests first and climbs at the end of the round, so it covers dir and up to 4 parents. The two numbers differ although the reach is the same, and only the comments explain why.

FindProgramFile is a third variant. It also counts to 5, but it does not call TryGetParentFolder. It keeps a trailing "/" on folder, removes it with pop_back, looks for the previous "/" with rfind and erases what follows. This is a second implementation of finding the parent folder, with its own stop condition at the root. If the depth ever changes in two of the loops and not in the third, nothing in the code objects.

What I want is one function that lists the parents. ParentFolders takes a folder and returns the folders above it, nearest first, at most kMaxParentFolders of them, which is 4. The start folder is deliberately not in the list. That exclusion is the one real difference between the Logs search and the file searches, and it should show in how the function is used rather than in a loop bound.

The Logs search then becomes a range-for over ParentFolders(dir), with the test and the assignment inside it as they are. For the file searches I add FindFileUpwards, which tries the start folder and then each parent. It takes a list of names because FindProgramFile looks in two places per folder: the name itself and the name under "Cnf/". The console search passes a single name, kConsoleProgram.

The order of those tests matters. FindProgramFile tries both places in one folder before it climbs, so a file in the near "Cnf" folder wins over one directly in a parent. FindFileUpwards has to keep that nesting, with folders outside and names inside. I put the inner step into FindFileInFolder, so the start folder and the parents go through the same code and the order cannot differ between them.

I considered a single function with a callback that tests each folder and a flag for skipping the first one. It would serve all three searches, but the Logs search would need a lambda and a flag argument whose meaning is unclear at the call. A short vector of at most 4 strings is easier to read. Its cost should not matter for lookups like these, and FindFileUpwards builds it only when the start folder holds none of the names.

Another option is to keep the loops and only replace 4 and 5 by a shared constant. That would leave the second way of finding a parent in FindProgramFile, and one loop would still need the constant while the others need the constant plus one. The off-by-one puzzle would only get a name.

Take "/opt/x/bin/prog" as the program file. Under the present lines FindProgramFile visits "/opt/x/bin/", "/opt/x/", "/opt/" and "/", then pop_back leaves an empty string and the loop breaks. Under the new lines it starts with "/opt/x/bin/" and ParentFolders supplies "/opt/x", "/opt" and "/". Join puts the delimiter back where it is missing, so the paths tested are the same ones in the same order. For the same program file dir is "/opt/x" in MakeProgramPaths, so the console search tests "/opt/x", "/opt" and "/" both before and after.

A deeper path shows the upper limit. For "/a/b/c/d/e/f/prog" the present console loop tests "/a/b/c/d/e/f" in its first round and "/a/b" in its fifth. It then climbs to "/a", but the loop ends before that folder is tested. ParentFolders stops once it holds 4 entries, the last being "/a/b", so "/a" stays out of reach. The present Logs loop also ends with "/a/b", and the new one does too.

The start of MakeProgramPaths is the other part that hides the list of paths. It derives dir, falls back to the root and steps out of a "bin" folder, all through two mutable strings. I move that into GetBaseFolder with early returns. When TryGetParentFolder fails, the present code sets dir to "/" and the "bin" test then sees an empty last component, so returning "/" at once gives the same result. A "bin" folder without a parent is still used as it is.

The start folder of FindProgramFile needs some care. It is everything up to and including the last "/", and a bare name gives an empty string, for which the function returns an empty result. I keep both. I do not switch this to TryGetParentFolder on the whole name, because a name that ends in "/" would then start one level higher than today. A folder that ends in "/" is fine for ParentFolders, since TryGetParentFolder turns "/a/b/" into "/a".

One input I cannot settle from this code is a path with a doubled "/" in the middle. The present string cutting treats the empty component as a level of its own, while TryGetParentFolder may or may not do so. The program file name comes from the system with links resolved, so such a path probably never occurs, and MakeProgramPaths already relies on TryGetParentFolder for the same name. It still has to be checked if someone passes hand-built paths.

The public signatures stay as they are, so the windows and dialogs that read ProgramPaths() need no change. The opening comment says that searches start from the program file's own folder. That is true of FindProgramFile, but MakeProgramPaths may start one level above "bin", so I reword it and name ParentFolders as the place that sets the reach. The comment on the Logs loop also has to change, because the loop no longer climbs in its own condition.

The existing tests already expect the console program and the "Cnf" file to be found in parent folders, and they should pass as they stand. The most useful additional checks pin the limit for all three searches: a target in the fourth parent is found and one in the fifth is not. A further check should put a file in the near "Cnf" folder and another of the same name directly in the parent, and expect the near one. Finally, a Logs folder in dir alone should leave LogsFolder at that folder, which shows that the start folder still does not count as a parent.

@@ -2,13 +2,17 @@
  * Works out the program's file locations from the place of the program file and reads the options
  * file found there. InitProgramPaths stores the result of MakeProgramPaths in one global, which
  * ProgramPaths then hands out without a lock, so it has to run before other threads read it.
- * Searches for further files start from the program file's own folder and climb towards the root.
+ * The searches for further files and for a Logs folder climb towards the root. ParentFolders lists
+ * the folders they climb through and is the only place that sets how far they go. FindProgramFile
+ * starts from the program file's own folder, MakeProgramPaths from the folder its paths are in.
  */
 #include "foundation/ProgramPaths.h"
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/FileUtils.h"
@@ -23,6 +27,9 @@
 
 constexpr char kConsoleProgram[] = "LanternConsole";
 
+// How many folders above its start folder a search climbs through.
+constexpr size_t kMaxParentFolders = 4;
+
 TProgramPaths GProgramPaths;
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -36,26 +43,60 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folders above folder, nearest first: at most kMaxParentFolders, fewer when the root comes
+// sooner. folder itself is not among them. "/opt/x/bin" gives "/opt/x", "/opt" and "/".
+std::vector<std::string> ParentFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string current = folder;
+  while (parents.size() < kMaxParentFolders && TryGetParentFolder(current, current)) parents.push_back(current);
+  return parents;
+}
+
+// Full path of the first of names that is a file in folder; empty when none is.
+std::string FindFileInFolder(const std::string& folder, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    const std::string path = Join(folder, name);
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// As FindFileInFolder, for folder and then each of its ParentFolders. All names are tried in one
+// folder before the next folder, so a nearer file wins whatever its place in names.
+std::string FindFileUpwards(const std::string& folder, std::initializer_list<std::string> names) {
+  std::string found = FindFileInFolder(folder, names);
+  if (!found.empty()) return found;
+  for (const std::string& parent : ParentFolders(folder)) {
+    found = FindFileInFolder(parent, names);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The folder the program's paths are built on; no trailing delimiter, except for the root itself.
+std::string GetBaseFolder(const std::string& programFileName) {
+  std::string dir;
+  if (!TryGetParentFolder(programFileName, dir)) return "/";
+  if (!SameTextAscii(dir.substr(dir.rfind('/') + 1), "bin")) return dir;
+  // "/opt/x/bin/prog" gives "/opt/x/bin" and then "/opt/x", so the paths do not land in the
+  // "bin" folder.
+  std::string parent;
+  return TryGetParentFolder(dir, parent) ? parent : dir;
+}
+
 }  // namespace
 
 TProgramPaths MakeProgramPaths(const std::string& ProgramFileName) {
   TProgramPaths p;
-  // dir: no trailing delimiter, except for the root itself.
-  std::string dir;
-  if (!TryGetParentFolder(ProgramFileName, dir)) dir.assign(1, '/');
-  std::string parent;
-  // "/opt/x/bin/prog" gives "/opt/x/bin" and then "/opt/x", so the paths below do not land in the
-  // "bin" folder.
-  if (SameTextAscii(dir.substr(dir.rfind('/') + 1), "bin") && TryGetParentFolder(dir, parent)) dir = parent;
+  const std::string dir = GetBaseFolder(ProgramFileName);
 
   p.ProgramFolder = IncludeTrailingPathDelimiter(dir);
   p.LogsFolder = Join(dir, "Logs");
   p.LastSettingsFileName = Join(dir, "LastSettings.dbw");
 
-  std::string folder = dir;
-  // The loop climbs before it tests, so a Logs folder in dir itself does not count. With dir
-  // "/srv/app" and an existing "/srv/Logs", the logs go to "/srv/Logs/QBrontavexG2".
-  for (int i = 0; i < 4 && TryGetParentFolder(folder, folder); ++i) {
+  // ParentFolders leaves dir out, so a Logs folder in dir itself does not count. With dir
+  // "/srv/app" and an existing "/srv/Logs", the logs go below "/srv/Logs".
+  for (const std::string& folder : ParentFolders(dir)) {
     if (FolderExists(Join(folder, "Logs"))) {
       p.LogsFolder = Join(folder, "Logs/QBrontavexG2");
       break;
@@ -67,15 +108,7 @@
   p.RecentFilesFileName = Join(dir, "BronRecentFiles.cnf");
   p.RecentAddrFileName = Join(dir, "BronRecentAddr.cnf");
 
-  folder = dir;
-  // Five rounds: dir itself, then up to 4 parents.
-  for (int i = 0; i < 5; ++i) {
-    if (IsFile(Join(folder, kConsoleProgram))) {
-      p.ConsoleProgramFileName = Join(folder, kConsoleProgram);
-      break;
-    }
-    if (!TryGetParentFolder(folder, folder)) break;
-  }
+  p.ConsoleProgramFileName = FindFileUpwards(dir, {kConsoleProgram});
   return p;
 }
 
@@ -120,20 +153,10 @@
 std::string FindProgramFile(const std::string& FileName) { return FindProgramFile(FileName, GetProgramFileName()); }
 
 std::string FindProgramFile(const std::string& FileName, const std::string& ProgramFileName) {
-  std::string folder = ProgramFileName.substr(0, ProgramFileName.rfind('/') + 1);
+  const std::string folder = ProgramFileName.substr(0, ProgramFileName.rfind('/') + 1);
   // A name without any "/" gives no folder to start from.
   if (folder.empty()) return {};
-  for (int i = 0; i < 5; ++i) {
-    if (IsFile(folder + FileName)) return folder + FileName;
-    if (IsFile(folder + "Cnf/" + FileName)) return folder + "Cnf/" + FileName;
-    // Dropping the final "/" lets rfind find the one before it: "/opt/x/bin/" becomes "/opt/x/".
-    // At the root nothing is left, and the search ends.
-    folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) break;
-    folder.erase(slash + 1);
-  }
-  return {};
+  return FindFileUpwards(folder, {FileName, "Cnf/" + FileName});
 }
 
 std::string FindPartnerBrandingFile() {
